The mail and HTTP tests read lines from a loopback fake with no time limit. If a fake starts but never prints its port, or goes quiet partway through its mail report, the read blocks forever and the whole test run hangs without saying why. Reading a line from a fake should take a bounded, generous time. When that time runs out, the test should fail with the reason and the stuck fake should be stopped. The normal end of a fake's output must still not count as a failure. Please cover both outcomes with tests.

`NetFake::ReadLine` calls `runner.ReadLine(&line, &pending, &e)` and returns whatever text arrived. That call reads until `pending` holds a line or the output ends, and nothing bounds the wait. The constructor depends on it for the port, and the mail test depends on it for each line of the report. So a Python process that starts but blocks before printing keeps the test process blocked too.

There is a second weakness in the same function. The local `Error e` is filled in and then dropped, so a failed read looks the same as the end of the output: both give an empty string. An unbounded wait and a discarded reason are close relatives, because once a wait can run out, its reason has to reach the person reading the test result. I want to settle both in `ReadLine`.

The runner already offers the right hook. `CommandRunnerIO::ReadLine` takes an `IoGate` as its last parameter. The gate is asked before each read, it may wait for the descriptor itself, and it returns false with the error set to end the read. A gate that polls the descriptor until a deadline is therefore enough, and neither the runner nor the fakes need to change. An alarm signal or a watchdog thread would also end the wait, but both affect the whole process and neither could hand back an `Error`.

I put the gate in a small function, `WithinLimit`, which takes the limit and fixes a deadline on the steady clock when it is called. `ReadLine` makes a new gate for each line, so the limit applies to one whole line and not to each chunk of it. A writer that sends a byte now and then cannot stretch it. The mail report as a whole may take longer than the limit, which is fine as long as its lines keep coming.

The limit is `kLineLimit`, 30 seconds. It does not measure performance; it only separates slow from stuck. Starting Python on a loaded machine can take a few seconds, and a tight limit would turn a slow machine into a failing test. On a healthy run the value costs nothing, because `poll` returns as soon as bytes are there.

A few details of the gate matter. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time recomputed. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever. With a zero timeout `poll` still reports a descriptor that is ready, so data that has already arrived is accepted even if the process was suspended past the deadline. When time does run out, `poll` returns 0 and leaves no error number, so I set `errno` to `ETIMEDOUT` before calling `SysError`.

The end of the output needs no special case. When the child closes its end of the pipe, `poll` reports the hang-up as an event, the gate returns true, and the read itself finds the end. So an empty string with no error still means that the fake has finished, and the mail loop keeps stopping there as it does now.

After a failed read, `ReadLine` records a test failure with the error's text, terminates the child and returns an empty string. Terminating is necessary and not just tidy, because the runner's destructor waits for a child that is not detached. Without it, a stuck fake that ignores the end of its input would simply move the hang from the read to the destructor. `ADD_FAILURE` suits this place because `ReadLine` returns a string, and the fatal assertions only work in functions that return nothing. The tests already stop on an empty port.

Polling brings one new hazard in the constructor. When `Start` fails, the runner keeps -1 for both pipe ends. Today the constructor goes on to `ReadLine` anyway, where a read from -1 probably fails at once. `poll`, however, ignores a negative descriptor, so the new gate would sit out the full 30 seconds on a fake that never existed. The constructor therefore returns right after reporting the start failure, and `port` stays empty.

Take a fake that prints the three bytes `par` and then stalls. Under the present lines, `ReadLine` collects `par` and blocks in the next read for as long as the process lives. With the gate, the first `poll` lets `par` through, the second returns 0 at the deadline, the test fails with the timeout as its reason, and the caller gets an empty string. For a fake that prints `2525\n`, both versions return `2525\n`, and the constructor strips the newline to give the port `2525`.

I want the limit pinned without a deliberately stuck Python process and without a 30 second wait. `ReadLineFromFd` is the reader that the runner shares and it accepts the same gate, so a plain pipe does the job. The first test writes `par`, reads with a 50 millisecond limit, and expects 0, an error, and `par` still in `pending`. It then writes `tial\n` and expects `partial\n` under a fresh limit, which shows that an expired gate loses no bytes. The bytes are in the pipe before each read that needs them, so a slow machine cannot upset the result.

The second test covers the other reason for an empty result. It writes `last`, closes the writing end, and expects `last\n`, since a final line without a newline is completed with one. The next read must give 0 with no error. I check that an error is present or absent, and leave its wording alone, because that text comes from the message catalogue and the system. Some comments also need to follow: an empty port or an empty line can now mean that the fake was too slow, not only that it never started or has finished.

@@ -1,13 +1,19 @@
 // The SQL and HTTP modules of scripts through the runtime: SQL on an in-memory database, HTTP GET
 // and POST against a loopback Python server, mail against a loopback fake, the safe module's
-// nil-and-error results, and failures of script callbacks inside SQLite and libcurl.
+// nil-and-error results, and failures of script callbacks inside SQLite and libcurl. Lines of the
+// fakes are read within a time limit, which has tests of its own.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,12 +59,35 @@
     });
 }
 
+// How long a fake may take to print one line. Only a stuck fake needs this long, so it is generous
+// enough for a slow start of python3.
+constexpr std::chrono::milliseconds kLineLimit = std::chrono::seconds(30);
+
+// A gate that lets a line be read until the limit, counted from this call, has passed. Then it
+// ends the read with a timeout as the error. The end of the output counts as readable.
+IoGate WithinLimit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline](int fd, short events, uint32_t, Error* e) {
+        pollfd p = {fd, events, 0};
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            int n = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+            if (n > 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ETIMEDOUT;
+            e->SysError("poll", "line");
+            return false;
+        }
+    };
+}
+
 // One of the loopback fakes of netfake.py, running until this object goes.
 class NetFake {
 public:
     // Starts python3 on netfake.py with the kind. The first line the fake prints is its port, and
-    // its trailing newline is dropped; an empty port means the fake did not start, which the tests
-    // assert against.
+    // its trailing newline is dropped; an empty port means the fake did not start or printed none
+    // in time, which the tests assert against.
     explicit NetFake(const char* kind) {
         CommandArgs args;
         args.AddArg("/usr/bin/python3");
@@ -68,14 +97,22 @@
         runner.Start(args, CommandRunnerIO::StartHidden | CommandRunnerIO::StartOwnStderr, nullptr,
                      &e);
         EXPECT_FALSE(e.Test()) << Text(e);
+        if (e.Test()) return;  // there is no output to wait for
         port = ReadLine();
         if (!port.empty()) port.pop_back();
     }
-    // A line the fake printed, with its newline ("" at the end of its output).
+    // A line the fake printed, with its newline ("" at the end of its output). A line that does
+    // not come within kLineLimit fails the test, ends the fake and gives "" too.
     std::string ReadLine() {
         StrBuf line;
         Error e;
-        runner.ReadLine(&line, &pending, &e);
+        runner.ReadLine(&line, &pending, &e, WithinLimit(kLineLimit));
+        if (e.Test()) {
+            ADD_FAILURE() << Text(e);
+            // The runner waits for its child when it goes, which a stuck fake would block.
+            runner.Terminate();
+            return "";
+        }
         return line.Text();
     }
 
@@ -155,12 +192,50 @@
     SetGlobal(s.get(), "smtpUrl", "smtp://127.0.0.1:" + smtp.port);
     EXPECT_EQ(Call(s.get(), "smtpSend"), "sent");
     std::string received;
-    // Collects what the fake reports receiving, stopping at a line that is only "." or at the end
-    // of its output.
+    // Collects what the fake reports receiving, stopping at a line that is only ".", at the end
+    // of its output or when a line is overdue.
     for (std::string line; (line = smtp.ReadLine()) != ".\n" && !line.empty();) received += line;
     EXPECT_EQ(received,
               "MAIL FROM:<a@example.com>\nRCPT TO:<b@example.com>\nRCPT TO:<c@example.com>\n"
               "From: a@example.com\nTo: b@example.com\nSubject: hi\n\nbody line\n");
 }
 
+// A writer that stops inside a line ends the read at the limit, and what it wrote is kept.
+TEST(FakeLineLimit, SilentWriterEndsTheRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "par", 3), 3);
+    StrBuf none, line, pending;
+    Error late;
+    EXPECT_EQ(ReadLineFromFd(fds[0], &none, &pending, true, "test", &late,
+                             WithinLimit(std::chrono::milliseconds(50))),
+              0);
+    EXPECT_TRUE(late.Test());
+    EXPECT_EQ(std::string(pending.Text(), pending.Length()), "par");
+
+    ASSERT_EQ(write(fds[1], "tial\n", 5), 5);
+    Error e;
+    ReadLineFromFd(fds[0], &line, &pending, true, "test", &e, WithinLimit(kLineLimit));
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_STREQ(line.Text(), "partial\n");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The end of the output is not taken for a writer that is late.
+TEST(FakeLineLimit, EndOfOutputIsNoFailure) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "last", 4), 4);
+    close(fds[1]);
+    StrBuf line, none, pending;
+    Error e;
+    ReadLineFromFd(fds[0], &line, &pending, true, "test", &e, WithinLimit(kLineLimit));
+    EXPECT_STREQ(line.Text(), "last\n");
+    EXPECT_EQ(
+        ReadLineFromFd(fds[0], &none, &pending, true, "test", &e, WithinLimit(kLineLimit)), 0);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    close(fds[0]);
+}
+
 }  // namespace
